When recovery has stored a left-behind copy's entries, it ignores whether the copy's records can actually be removed. A record that stays is reported as recovered. If an older record stays while the newest goes, the next start takes the outdated one for the copy's last word and may store a false entry. Wanted: the newest record stays as long as an older one does, and the result gives the system's reason in `problem`, along with any entries stored. Records must also be free for another attempt when a recovery is cut short by an exception.

The weak part is the end of `recoverLeftRecords`. Once a project is written, the loop calls `unlink` on each of `copy.older` and then on `copy.newest`, and folds the outcomes into one `removed` flag with `|=`. That flag only decides whether `syncFolderOf` runs. An `unlink` that fails leaves no trace in the `RecoveredRecord`, so the caller gets an empty `problem`, which the program defines as a record that was recovered.

The order of removal is deliberate: the comment there says that the older names go first, so that a crash in between leaves the newest to hold. But the loop only honours this for a crash. If an older name cannot be removed and the process lives on, the next statement removes the newest anyway. That leaves exactly the state the order is meant to prevent, an outdated record with nothing newer beside it.

Take a copy with an older record that still has an entry open since 09:00, last seen at 09:20, and a newest record in which that entry is closed at 10:00. Suppose `unlink` gives `EPERM` for the older name and succeeds for the newest. Under the present code the closed entry is stored, `removed` becomes true, and the result has an empty `problem`. At the next start only the older record is there, so it is probably taken as the copy's newest, and its open entry is stopped at 09:20 with the text for a terminated application. `addMissing` compares key and text alike, so the entry already in the log does not keep this false one out.

With the new code, `removeRecords` tries the older name, gets the text for `EPERM`, and does not touch the newest. The result carries the stored entry and that text in `problem`. At the next start both records are still there, the newest holds again, its entry is already in the log, and the older name is tried once more. Nothing false is stored, and the user hears why the record is still beside the log.

A simpler example is a copy with a single record whose removal fails with `EIO`. Today the result looks like a clean recovery while the file stays, and every later start repeats this in silence. If the user meanwhile deletes the recovered entry from the log, the next recovery puts it back without explanation. Under the new code that can still happen, because the record really is still there, but each result now says that the record stays and why.

`ENOENT` needs its own answer. If the name is already gone when `unlink` runs, the goal is reached and there is nothing to report, so `removeRecord` returns an empty string in that case. It leaves `removed` alone, as the present code does, because this process has changed no name that would need a folder sync.

When one older name stays, I still try the remaining older ones and return the first reason found. Stopping at the first failure would be just as safe, but it would leave files that could have gone. What matters is the condition on the newest: `removeRecord(copy.newest, removed)` runs only when no older name gave a problem.

The result keeps naming the newest record in `record`, even if the obstacle is an older file. One result per copy is what callers get today, and in that case the newest file is kept as well, so the report is true of it. A separate result for each older file would change how many results a recovery gives, which the tests compare in several places, so I leave the count alone.

The second half of the problem is the locks. The descriptors in `LeftRecord` are plain integers, closed by a loop at the very end of `recoverLeftRecords`. Any exception that passes through the function skips that loop. Failures of the store are turned into `writes.failed`, but an allocation failure, or an exception from the `whileWaiting` callback, probably passes straight through. The descriptors then stay open with their locks until the process ends, and a later recovery in the same process would take those records for ones whose copy still runs and skip them without a word.

So the descriptor needs an owner. I make `fd` in `LeftRecord` a small `RecordLock` that closes the file when its last copy goes. A move-only type would express ownership more strictly, but the records travel through `QList` and, where they are grouped by copy, probably `QMap`, which copy their elements when they detach. That would force other containers through the whole path for no gain in behaviour. A `std::shared_ptr` with a closing deleter lets the copies share one descriptor and leaves those containers as they are.

`RecordLock` converts to `int`, so the system calls that take `record.fd` and the check for a negative value read as before. The constructor allocates only for a descriptor that is not negative. This matters in `claim`, where `errno` from a failed `open` is examined right after the assignment: with no file there is nothing to allocate or close that could disturb it. With the owner in place, the explicit `close` in `claimLeftRecords` has no purpose, since a record that is not taken is released at the end of its loop iteration, and the closing loop at the end goes too.

I also move the work for one copy into `finishCopy`, which builds the result, collects what the write added, and removes the records. The loop in `recoverLeftRecords` then only gathers results, and the folder sync follows it. `copies` is still alive at that point, so the descriptor handed to `syncFolderOf` is open. The test for an empty `copies` is redundant next to `removed`, because that flag can only be set while handling a copy. The `clockPutBack` condition and the branch for a failed write keep their present meaning.

One consequence needs a look in `HwMainRecord.cpp`, which goes through the results of `recoverLeftRecords`. Until now a non-empty `problem` for a claimed record came with an empty `stored`, whereas now both can be filled. The header describes the two fields independently, so the combination fits, but it still has to be checked that the window's wording does not claim that the entries were not stored.

To make this testable I put `FaultPoint::injected("removerecord")` before the `unlink`, so that a test can refuse the removal without the file going away. One test should leave two records of one copy, fail the first removal, and expect a single result with `stored` filled, a `problem` and both files still present; a second recovery without the fault should then remove both and store nothing more. Another should fail the removal of a lone record and expect the system's text. A third should throw from `whileWaiting` while another writer holds the log's lock, then recover again in the same process and find the record available.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,32 @@
     return result;
 }
 
+// A record's open file and the lock on it: both are held until the last copy of this
+// goes, whichever way a recovery ends.
+class RecordLock
+{
+public:
+    RecordLock() = default;
+    explicit RecordLock(int fd)
+    {
+        if (fd >= 0)
+            FFd.reset(new int(fd), [](const int* held) {
+                ::close(*held);
+                delete held;
+            });
+    }
+
+    // The descriptor, as the system calls take it; -1 when no file is open.
+    operator int() const { return FFd ? *FFd : -1; }
+
+private:
+    std::shared_ptr<const int> FFd;
+};
+
 struct LeftRecord
 {
     QString fileName;
-    int fd = -1;
+    RecordLock fd;
     UnstoredEntries entries;
 };
 
@@ -63,8 +86,8 @@
 Claim claim(const QString& fileName, LeftRecord& record, QString& problem)
 {
     record.fileName = fileName;
-    record.fd = ::open(nativePath(fileName).constData(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    record.fd = RecordLock(::open(nativePath(fileName).constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (FaultPoint::failed("openrecord", record.fd < 0)) {
         if (errno == ENOENT)
             return Claim::Gone;
@@ -183,8 +206,8 @@
 
 namespace {
 
-// Every record beside the log this start may take, its lock held; what is named like one
-// and refused goes into refused.
+// Every record beside the log this start may take, its lock held as long as the record
+// given is kept; what is named like one and refused goes into refused.
 QList<LeftRecord> claimLeftRecords(const QString& logFileName, QList<RecoveredRecord>& refused)
 {
     const QString folder = QFileInfo(logFileName).absolutePath();
@@ -205,8 +228,6 @@
             claimed.append(record);
             continue;
         }
-        if (record.fd >= 0)
-            ::close(record.fd);
         if (taken == Claim::Refused)
             refused.append(recordResult(record.fileName, QString(), problem));
         if (taken == Claim::Elsewhere) {
@@ -251,6 +272,56 @@
         }
     }
     return writes;
+}
+
+// Removes one record and gives why it stays: empty when it is gone, whoever removed it.
+// removed is set when this call did.
+QString removeRecord(const LeftRecord& record, bool& removed)
+{
+    if (!FaultPoint::injected("removerecord") &&
+        ::unlink(nativePath(record.fileName).constData()) == 0) {
+        removed = true;
+        return {};
+    }
+    return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes the records of a copy whose entries are in the log, and gives why any stays.
+// The older names go first, and the newest only when none of them is left: after a crash
+// in between, or with an older one that cannot be removed, the newest still holds. An
+// older one alone would be taken for the copy's last word, and its outdated entries stored.
+QString removeRecords(const CopyRecords& copy, bool& removed)
+{
+    QString problem;
+    for (const LeftRecord& older : copy.older) {
+        const QString stays = removeRecord(older, removed);
+        if (problem.isEmpty())
+            problem = stays;
+    }
+    return problem.isEmpty() ? removeRecord(copy.newest, removed) : problem;
+}
+
+// Ends the recovery of one copy after the writes: its records are removed if its project
+// was written. Gives what to tell of it; entries are those it had to store.
+RecoveredRecord finishCopy(const CopyRecords& copy, const QList<LogEntry>& entries,
+                           const ProjectWrites& writes, const QDateTime& now, bool& removed)
+{
+    const UnstoredEntries& left = copy.newest.entries;
+    const QString key = projectKey(left.project);
+    RecoveredRecord result = recordResult(copy.newest.fileName, left.project);
+    result.clockPutBack =
+        left.seen > now || (!left.openStart.isEmpty() && left.seen < left.openStarted);
+    if (writes.failed.contains(key)) {
+        result.problem = writes.failed[key];
+        return result;
+    }
+    const QList<LogEntry> added = writes.added[key];
+    for (const LogEntry& entry : entries) {
+        if (added.contains(entry))
+            result.stored.append(entry);
+    }
+    result.problem = removeRecords(copy, removed);
+    return result;
 }
 
 } // namespace
@@ -277,33 +348,9 @@
     const ProjectWrites writes = writeByProject(logFileName, projects, toStore, whileWaiting);
 
     bool removed = false;
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        const CopyRecords& copy = copies[i];
-        const UnstoredEntries& left = copy.newest.entries;
-        const QString key = projectKey(left.project);
-        RecoveredRecord result = recordResult(copy.newest.fileName, left.project);
-        result.clockPutBack =
-            left.seen > now || (!left.openStart.isEmpty() && left.seen < left.openStarted);
-        if (writes.failed.contains(key)) {
-            result.problem = writes.failed[key];
-        } else {
-            for (const LogEntry& entry : entriesOf[i]) {
-                if (writes.added[key].contains(entry))
-                    result.stored.append(entry);
-            }
-            // The older names first: a crash in between leaves the newest to hold.
-            for (const LeftRecord& older : copy.older)
-                removed |= ::unlink(nativePath(older.fileName).constData()) == 0;
-            removed |= ::unlink(nativePath(copy.newest.fileName).constData()) == 0;
-        }
-        results.append(result);
-    }
-    if (removed && !copies.isEmpty())
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        results.append(finishCopy(copies[i], entriesOf[i], writes, now, removed));
+    if (removed)
         syncFolderOf(copies.front().newest.fileName, copies.front().newest.fd);
-    for (const CopyRecords& copy : copies) {
-        ::close(copy.newest.fd);
-        for (const LeftRecord& older : copy.older)
-            ::close(older.fd);
-    }
     return results;
 }
